Scientific pictures can show a mantissa that is not a mantissa. Under "0.00E+00" the value 9.996 comes out as "10.00E+00" and 0.9996 as "10.00E-01", because the power of ten is settled before the digits are rounded. They should read "1.00E+01" and "1.00E+00". Digits should also be rounded from the value itself, not from a repeatedly divided or multiplied copy, so that 11.5 under "0.0E+00" gives "1.2E+01" instead of "1.1E+01". This matters because readers compare exponents at a glance. Pictures without an exponent must keep their present output.

The fault is one of order. For a picture with an exponent, picture_build first calls picture_normalise, which brings the value into [1, 10) and returns the exponent as a finished number. Only then does picture_print round the value to layout.fraction_digits digits with "%.*f". If that rounding carries the mantissa up to ten, the exponent is already fixed and nothing goes back to correct it.

The value 9.996 under "0.00E+00" shows this. picture_normalise leaves it alone, since it is below 10 and not below 1, and returns 0. picture_print then writes "10.00", so the integer part has the two digits "10". The picture has one integer position, and picture_lay_digits probably lets the leftmost position take every digit that remains, so the cell reads "10.00E+00". The same happens below one: 0.9996 is multiplied once to about 9.996 with exponent -1, and the cell reads "10.00E-01".

There is a second, quieter weakness in the same place. picture_normalise reaches its range by repeated division or multiplication by ten, and each step can round the double. A value far from one goes through hundreds of steps, so its last digits can drift. Even a single step can matter when the value lies on a rounding boundary. 11.5 is exact in binary, but 11.5 / 10 is stored slightly below 1.15, so "0.0E+00" gives "1.1E+01" although the value itself is an exact tie.

The smallest repair would keep picture_normalise, look for a printed mantissa of ten, raise the exponent and print again. That handles the carry, but it prints twice, needs a test for a special case and keeps the stepwise scaling. Another option is to compute the exponent with log10 and divide by a power of ten, but log10 is inexact near powers of ten, and the carry after rounding would still need its own correction.

The C library already does the whole job in one conversion. "%.*e" rounds the value to the requested number of fraction digits and writes a mantissa with one integer digit together with the exponent that belongs to the rounded mantissa. So I let picture_print choose between "%.*e" and "%.*f" according to layout.exponent_letter, and picture_normalise has no purpose any more. The exponent then comes from the same text as the digits, and the two cannot disagree.

That text has to be cut into one more piece. PictureDigits gains the exponent's digits, their count and whether the exponent is negative. One helper ends the mantissa at the "e", reads the sign after it and skips the leading zeros of the exponent. The other helper cuts the integer and fraction digits as picture_print does today, including the trimming of up to trim trailing zeros. The exponent must be cut off first, because the fraction length is measured to the end of the string and the trimming looks at the last characters.

With 9.996 and two fraction digits the buffer holds "1.00e+01". The mantissa becomes "1.00", the sign is not negative and the exponent digits are "1". The exponent picture "00" pads them, and the cell reads "1.00E+01". For 0.9996 the library writes "1.00e+00", which gives "1.00E+00". For 11.5 with one fraction digit it rounds the exact tie to the even digit and writes "1.2e+01", so the cell reads "1.2E+01". This assumes a library that rounds decimal conversions exactly in the default rounding mode, as the common ones do.

Exponent zero needs care, because picture_put_exponent deliberately passes an empty digit string for it today, and a "#" in the exponent picture should then have no digit to show. Skipping leading zeros turns the "00" that the library writes into the same empty string. The sign rule also survives. An exponent sign of '+' in the picture always shows a sign, any other shows one for a negative exponent only, and the library writes exponent zero with a plus.

The value zero does not change either. picture_normalise returns 0 for it, and "%.*f" prints zeros. "%.*e" prints the same zeros with "e+00", and the lone integer zero is skipped in both cases, so the integer part is empty as before. Values whose mantissa does not carry and does not lie near a rounding boundary also come out as they do now: 9.994 under "0.00E+00" stays "9.99E+00".

Both helpers rely on the number carrying no sign and being finite, since an infinity has no "e" to find. picture_build receives the sign separately as minus, so the value is presumably made non-negative before it arrives. An infinity would also keep the present division loop running forever, so finite input is already a requirement there. I still confirm both points in the caller before relying on them.

The work buffers need little attention. The digit buffer already gets fraction_digits plus 400 bytes, which is far more than a mantissa and a short exponent need. The exponent pointer refers to the same buffer as the other digits, and it stays valid because nothing prints into that buffer again before the text is laid out. In picture_reserve_text the exponent's digits are covered only by the spare 80 bytes today. Now that their count is known, I add it to the sum, so the estimate names every kind of digit it makes room for.

For pictures without an exponent the route stays as it is: the same "%.*f" with the same precision, the same skipping of leading zeros and the same trimming. The exponent fields stay empty and picture_put_exponent is not called. The cstdlib include appears to serve only the abs call in picture_put_exponent, which goes away because the sign and the digits now arrive separately, so the include can go too, once I have checked that nothing else uses it.

For a caller, the signature and the meaning of the return value of format_picture stay the same. The text can change where the mantissa used to carry to ten or where the scaled copy rounded differently from the value. A carried result can also be one character shorter, as "1.00E+01" is next to "10.00E+00", so it may now fit a buffer that was too small for the longer text.

A test should pin 9.996 and 0.9996 under "0.00E+00", a picture without fraction digits such as "0E+00" with 9.6, which should give "1E+01", and 11.5 under "0.0E+00". A negative value such as -9.996 should give "-1.00E+01". Zero and 1 should both keep exponent zero, with "0" and with "#" positions in the exponent picture. A "#.##E+00" case with 9.996 is useful because the trimming then works on a carried mantissa. A few plain, grouped and percent pictures belong beside these, to show that their output stays the same.

@@ -4,13 +4,12 @@
 // Work buffers are kept between calls and only grow; nothing else is allocated.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include "format/format.h"
 #include "format/picture.h"
 #include "sheet/sheet.h"
 
-static char *picture_digits;  // the value printed with its fraction digits
+static char *picture_digits;  // the value printed with its fraction digits (and exponent)
 static size_t picture_digits_size;
 static char *picture_text;    // the result; its second half holds reversed pieces
 static size_t picture_text_size;
@@ -24,50 +23,65 @@
 
 // --- digits of the value ---
 
-// The value's digits: integer digits without leading zeros (so 0.5 has none) and
-// fraction digits without up to trim trailing zeros. Pointers into picture_digits.
+// The value's digits, normally pointers into picture_digits: integer digits without
+// leading zeros (so 0.5 has none) and fraction digits without up to trim trailing
+// zeros. Under a picture with an exponent these are the digits of the rounded
+// mantissa, and the exponent's digits stand without leading zeros (so 0 has none).
 struct PictureDigits {
   const char *integer;
   int integer_len;
   const char *fraction;
   int fraction_len;
+  const char *exponent;
+  int exponent_len;
+  int exponent_negative;
 };
 
-static PictureDigits picture_print(double value, int fraction_digits, int trim) {
-  picture_reserve(&picture_digits, &picture_digits_size, static_cast<size_t>(fraction_digits) + 400);
-  snprintf(picture_digits, picture_digits_size, "%.*f", fraction_digits, value);
-  PictureDigits d{};
-  char *point = strchr(picture_digits, '.');
-  const char *p = picture_digits;
+static const char *picture_skip_zeros(const char *p) {
   while (*p == '0')
     p++;
-  d.integer = p;
-  d.integer_len = static_cast<int>((point ? point : p + strlen(p)) - p);
-  if (point) {
-    d.fraction = point + 1;
-    d.fraction_len = static_cast<int>(strlen(point + 1));
-    for (int i = 0; i < trim && d.fraction_len > 0 && d.fraction[d.fraction_len - 1] == '0'; i++)
-      d.fraction_len--;
+  return p;
+}
+
+// Cuts the exponent off the text in picture_digits: "9.99e-07" leaves "9.99" there
+// and gives a negative exponent with the digit "7".
+static void picture_cut_exponent(PictureDigits *d) {
+  char *mark = strchr(picture_digits, 'e');  // a sign always follows it
+  *mark = '\0';
+  d->exponent_negative = mark[1] == '-';
+  d->exponent = picture_skip_zeros(mark + 2);
+  d->exponent_len = static_cast<int>(strlen(d->exponent));
+}
+
+// Cuts the number in picture_digits, its exponent already gone, at the point.
+static void picture_cut_number(PictureDigits *d, int trim) {
+  const char *point = strchr(picture_digits, '.');
+  const char *end = picture_digits + strlen(picture_digits);
+  d->integer = picture_skip_zeros(picture_digits);
+  d->integer_len = static_cast<int>((point ? point : end) - d->integer);
+  if (!point)
+    return;
+  d->fraction = point + 1;
+  d->fraction_len = static_cast<int>(end - d->fraction);
+  for (int i = 0; i < trim && d->fraction_len > 0 && d->fraction[d->fraction_len - 1] == '0'; i++)
+    d->fraction_len--;
+}
+
+// Prints a finite value that is not negative and cuts it into its digits. The C
+// library rounds and picks the exponent in one go, so 9.996 becomes 1.00e+01.
+static PictureDigits picture_print(double value, const PictureLayout &layout) {
+  picture_reserve(&picture_digits, &picture_digits_size, static_cast<size_t>(layout.fraction_digits) + 400);
+  PictureDigits d{};
+  d.fraction = "";
+  d.exponent = "";
+  if (layout.exponent_letter) {
+    snprintf(picture_digits, picture_digits_size, "%.*e", layout.fraction_digits, value);
+    picture_cut_exponent(&d);
   } else {
-    d.fraction = "";
+    snprintf(picture_digits, picture_digits_size, "%.*f", layout.fraction_digits, value);
   }
+  picture_cut_number(&d, layout.trim_zeros);
   return d;
-}
-
-// Brings a finite non-zero value into [1, 10) by steps of ten; returns the exponent.
-static int picture_normalise(double *value) {
-  int exponent = 0;
-  if (*value == 0)
-    return 0;
-  while (*value >= 10) {
-    *value /= 10;
-    exponent++;
-  }
-  while (*value < 1) {
-    *value *= 10;
-    exponent--;
-  }
-  return exponent;
 }
 
 // --- laying out ---
@@ -128,21 +142,20 @@
   return out;
 }
 
-static char *picture_put_exponent(char *out, const PictureLayout &layout, int exponent, char *rev) {
+static char *picture_put_exponent(char *out, const PictureLayout &layout, const PictureDigits &digits,
+                                  char *rev) {
   *out++ = layout.exponent_letter;
-  if (layout.exponent_sign == '+' || exponent < 0)
-    *out++ = exponent < 0 ? '-' : '+';
-  char digits[16];
-  snprintf(digits, sizeof digits, "%d", abs(exponent));
-  const char *d = exponent == 0 ? "" : digits;
-  int len = picture_lay_digits(layout.exponent, layout.exponent_len, d, static_cast<int>(strlen(d)), 0, 0, rev);
+  if (layout.exponent_sign == '+' || digits.exponent_negative)
+    *out++ = digits.exponent_negative ? '-' : '+';
+  int len = picture_lay_digits(layout.exponent, layout.exponent_len, digits.exponent, digits.exponent_len,
+                               0, 0, rev);
   return picture_append_reversed(out, rev, len);
 }
 
 // Room for the whole result: every token once, every digit with a possible ",".
 static void picture_reserve_text(const PictureLayout &layout, const PictureDigits &digits) {
   size_t need = 2 * static_cast<size_t>(layout.integer_len + layout.fraction_len + layout.exponent_len) +
-                2 * static_cast<size_t>(digits.integer_len) + digits.fraction_len + 80;
+                2 * static_cast<size_t>(digits.integer_len) + digits.fraction_len + digits.exponent_len + 80;
   picture_reserve(&picture_text, &picture_text_size, 2 * need);
 }
 
@@ -159,8 +172,7 @@
 
 // Builds the text in picture_text; returns its length.
 static size_t picture_build(const PictureLayout &layout, double value, int minus) {
-  int exponent = layout.exponent_letter ? picture_normalise(&value) : 0;
-  PictureDigits digits = picture_print(value, layout.fraction_digits, layout.trim_zeros);
+  PictureDigits digits = picture_print(value, layout);
   picture_reserve_text(layout, digits);
   char *out = picture_text;
   char *rev = picture_text + picture_text_size / 2;
@@ -172,7 +184,7 @@
   if (layout.has_point)
     out = picture_put_fraction(out, layout, digits);
   if (layout.exponent_letter)
-    out = picture_put_exponent(out, layout, exponent, rev);
+    out = picture_put_exponent(out, layout, digits, rev);
   *out = '\0';
   return out - picture_text;
 }
